The daily bonus tests read the calendar too loosely. They count ticks without checking which days carry them, accept a second glowing tile, and never compare the picture with the saved state. The repeat-visit case described in a comment is never played, and the refusal test leaves its own store installed if it stops early. Please check the open calendar day by day wherever its tiles are tested. Also cover the exact midnight limits of a streak, a claim's reward and date landing together on all seven days, and a refused claim in mid-streak. Existing expectations must stay.

The calendar is a row of seven tiles, and the present helpers reduce it to two numbers. `ticked()` counts the shown ticks, and `glowing()` returns the first day whose glow is shown, or 0. Both are fine for asking whether something roughly right is on screen, but neither says which tiles are right.

Two examples show the gap. Suppose two days are claimed and the calendar ticks tiles 2 and 3 instead of 1 and 2: `ticked()` gives 2, and a check for two ticks passes. Suppose day 3 waits and tiles 3 and 5 both glow: `glowing()` stops at 3 and that check passes too. A player would see a wrong calendar in both cases.

I replace the two helpers with one, `expectCalendar(claimed, next)`, which goes through the tiles. In the first example it expects day 1 to have a tick and finds none, and it expects day 3 to have none and finds one, so it names both days. In the second example it fails on the glow of day 5. Because every tile has its own message, a failure points at the tile and not at a total.

The same helper compares `DailyBonus::state()` with the screen. The state is what the save says, and the tiles are what the player reads, so a disagreement between them is exactly the fault worth catching. It also takes over the checks on the claim button and on the caption's "Day N: " beginning, so the streak test keeps those expectations while it becomes shorter.

I leave the glow unchecked when `next` is 0. The header says that the glow stands behind today's tile, and that does not settle whether it remains after today has been claimed. The tests here only ever ask about it while a day is due, so I keep to that. For the due mark I use `activeSelf()` and not `shown()`, because the mark sits on the menu's button and I only care about the mark's own flag, not about what the menu does with its buttons behind an open panel.

One alternative is to keep `ticked()` and `glowing()` and make them return lists of days. That would fix the two examples, but every caller would still have to remember the button, the mark, the caption and the state separately. A single expectation with two arguments is shorter at each call and cannot be applied by halves. The cost is that a failure is reported on a line inside the helper, so it opens with a `SCOPED_TRACE` that gives both arguments.

In the streak test, the comment promises that another tap and the menu again on the same day pay nothing more, yet only `Claim()` is called again. I add the visit: the calendar must stay closed, and a claim there must leave the holdings alone. I take the holdings afresh after the visit, since `MenuManager` is documented as handing out a return bonus, and that is probably done when the menu starts. Comparing with the value from before the visit could blame the calendar for somebody else's coins.

In the clock test, the loop over days that lie at or before the forward claim checks that the holdings do not move. I add that nothing is due and that the calendar is not opened, because an offer with nothing behind it would annoy the player even though it pays nothing. The day after that loop now has its calendar read both before and after the tap: one tick with day 2 waiting, then two ticks with nothing waiting.

The test with the menu left open now includes a pause and resume before the date changes. At that moment today is claimed, so the calendar must stay closed. Without this step, a menu that opened the calendar on every resume would pass. After the 120 seconds the same resume must open it with day 2 waiting, and I let the tap pay that day, so the offer is shown to be a working one and not only a picture.

That test crosses midnight from a minute before to a minute after, so a boundary that is off by a few seconds goes unnoticed. A separate test claims at `(kFirstDay + 1) * kDay - 1`, the last second of the first day. Adding 0 and `kDay - 1` seconds to the start of the next day must both give one tick and day 2. One second beyond that must give no ticks and day 1. These instants follow from whole-day division of the test clock, which is also how the helper works out the expected `today`.

`DailyBonus` is documented as storing the claimed day together with the reward in one store group, and that is what protects a player whose program is killed at the claim. Holdings read after a successful claim cannot show this, because two separate groups would give the same totals. `RecordingStore` keeps one log entry per landed group, so I can require that the date and every reward key with an amount above zero appear in the very entry that names `dailyday`. I run it for all seven days because the rewards differ from day to day. Keys are matched with a space on either side, so that one key which is the beginning of another is not mistaken for it.

The existing refusal test covers a first claim, where no earlier streak can be damaged. In mid-streak there is more to lose: a refused day 2 must leave `dailyday` at 1 and `dailydate` at `kFirstDay`. I check both, restart on the same day with a working disk, and expect day 2 to be offered again and paid. For the first-day refusal I also check that no prize panel appears, since `ShowPrize` is documented for prizes already paid.

The refusal test installs a local store with `setPrefs` and puts the fixture's store back in its last two lines. Its `ASSERT_TRUE` on the toast returns early when it fails, so those lines are skipped, and the running engine is left with a store that has gone out of scope. Three tests now need another store, so I give the fixture a small scope class, `PlayedOn`. Its destructor resets the engine first and then restores the store, in the order used today. Declared after the store, it is destroyed before it, whichever way the test ends.

What needs care is that each new expectation holds for the program as it stands. I rest them on the documented behaviour of `State`, `Tile`, `Claim()` and the store groups, and on expectations that these tests already make. Nothing in the game changes, and the only new header is `<vector>` with `<utility>` beside it, for the log positions and the list of paid amounts.

@@ -1,11 +1,14 @@
 // The daily bonus calendar in the real menu scene on a calendar clock of the test's own: the
 // seven days of a streak and the day 1 after day 7, a missed day, restarts on the same day, a clock
-// set back and moved forward, a day that turns while the menu is open and a claim the disk refuses.
+// set back and moved forward, the midnights that bound a day, a day that turns while the menu is
+// open, the one group a claim lands in and a claim the disk refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/Keys.hpp"
 #include "menu/DailyBonus.hpp"
@@ -68,16 +71,46 @@
         f.engine->tap({p.x, p.y});
         f.frames(1);
     }
-    int ticked() {
-        int n = 0;
-        for (const auto& t : calendar().tiles) n += shown(t.tick) ? 1 : 0;
-        return n;
-    }
-    int glowing() {
-        for (int d = 1; d <= DailyBonus::kDays; ++d)
-            if (shown(calendar().tiles[static_cast<size_t>(d - 1)].glow)) return d;
-        return 0;
-    }
+    // The open calendar, tile by tile, and the state behind it: days 1 to claimed are ticked and no
+    // others. While day next waits, its tile alone glows, the caption names it, the claim button
+    // takes a tap and the mark on the menu's button is on; with next 0 button and mark are off.
+    void expectCalendar(int claimed, int next) {
+        SCOPED_TRACE("claimed " + std::to_string(claimed) + ", next " + std::to_string(next));
+        const DailyBonus::State s = DailyBonus::state();
+        EXPECT_EQ(s.today, now / kDay);
+        EXPECT_EQ(s.next, next);
+        EXPECT_EQ(s.ticked, claimed);
+        DailyBonus& c = calendar();
+        for (int d = 1; d <= DailyBonus::kDays; ++d) {
+            const DailyBonus::Tile& t = c.tiles[static_cast<size_t>(d - 1)];
+            EXPECT_EQ(shown(t.tick), d <= claimed) << "the tick of day " << d;
+            if (next > 0) {
+                EXPECT_EQ(shown(t.glow), d == next) << "the glow of day " << d;
+            }
+        }
+        EXPECT_EQ(c.claimButton->interactable, next > 0);
+        EXPECT_EQ(c.dueMark->activeSelf(), next > 0);
+        if (next > 0) {
+            EXPECT_EQ(c.caption->text().rfind("Day " + std::to_string(next) + ": ", 0), 0u) << c.caption->text();
+        }
+    }
+    // Plays the game on another store until the scope ends, however it ends: the engine goes first,
+    // then the fixture's store is back. Declare it after the store.
+    class PlayedOn {
+    public:
+        PlayedOn(testing_support::EngineFixture& fixture, platform::Store& store) : fixture_(fixture) {
+            platform::setPrefs(&store);
+        }
+        ~PlayedOn() {
+            fixture_.engine.reset();
+            platform::setPrefs(fixture_.store.get());
+        }
+        PlayedOn(const PlayedOn&) = delete;
+        PlayedOn& operator=(const PlayedOn&) = delete;
+
+    private:
+        testing_support::EngineFixture& fixture_;
+    };
     struct Held {
         int coin, ticket, daub, time, coins2, earned;
         bool operator==(const Held&) const = default;
@@ -103,22 +136,21 @@
         MenuManager& m = start();
         const int day = (d - 1) % 7 + 1;
         ASSERT_TRUE(shown(m.daily_panel)) << "the first menu of the day opens the calendar";
-        EXPECT_EQ(ticked(), day - 1);
-        EXPECT_EQ(glowing(), day);
-        EXPECT_TRUE(calendar().claimButton->interactable);
-        EXPECT_EQ(calendar().caption->text().rfind("Day " + std::to_string(day) + ": ", 0), 0u)
-            << calendar().caption->text();
+        expectCalendar(day - 1, day);
 
         const Held before = held();
         tapClaim();
         EXPECT_EQ(held(), plus(before, day));
         EXPECT_EQ(platform::prefs().getInt(data::keys::dailyday), day);
         EXPECT_TRUE(shown(m.unlocked_panel)) << "the prize shows";
-        EXPECT_EQ(ticked(), day);
-        EXPECT_FALSE(calendar().claimButton->interactable);
+        expectCalendar(day, 0);
         // Another tap, and the menu again on the same day, pay nothing more.
         calendar().Claim();
         EXPECT_EQ(held(), plus(before, day));
+        EXPECT_FALSE(shown(visit().daily_panel));
+        const Held again = held();
+        calendar().Claim();
+        EXPECT_EQ(held(), again);
 
         // Each day of the week is worth more than the one before (a ticket is worth 10 coins,
         // a power-up 50).
@@ -157,8 +189,7 @@
     now = noonOf(kFirstDay + 3);
     m = &start();
     ASSERT_TRUE(shown(m->daily_panel));
-    EXPECT_EQ(ticked(), 0);
-    EXPECT_EQ(glowing(), 1);
+    expectCalendar(0, 1);
     const Held before = held();
     tapClaim();
     EXPECT_EQ(held(), plus(before, 1));
@@ -196,12 +227,16 @@
         before = held();
         calendar().Claim();
         EXPECT_EQ(held(), before) << "day " << day - kFirstDay;
+        EXPECT_EQ(DailyBonus::state().next, 0) << "day " << day - kFirstDay;
+        EXPECT_FALSE(shown(MenuManager::menuManager->daily_panel)) << "day " << day - kFirstDay;
     }
     now = noonOf(kFirstDay + 11);
     start();
+    expectCalendar(1, 2);
     before = held();
     tapClaim();
     EXPECT_EQ(held(), plus(before, 2));
+    expectCalendar(2, 0);
 }
 
 TEST_F(DailyBonusTest, ADayThatTurnsWhileTheMenuIsOpenIsOfferedWhenTheScreenComesBack) {
@@ -210,24 +245,88 @@
     tapClaim();
     m.closeAll();
     f.advance(3.0);  // the prize popup closes
+    // Away and back before midnight: today is claimed, so nothing is offered.
+    m.onApplicationPause(true);
+    m.onApplicationPause(false);
+    EXPECT_FALSE(shown(m.daily_panel));
     now += 120;
     m.onApplicationPause(true);
     m.onApplicationPause(false);
     ASSERT_TRUE(shown(m.daily_panel));
-    EXPECT_EQ(glowing(), 2);
+    expectCalendar(1, 2);
+    f.frames(2);
+    const Held before = held();
+    tapClaim();
+    EXPECT_EQ(held(), plus(before, 2));
+}
+
+TEST_F(DailyBonusTest, TheNextDayRunsFromMidnightToMidnightAndThenTheStreakStartsAgain) {
+    now = (kFirstDay + 1) * kDay - 1;  // the last second of the first day
+    start();
+    tapClaim();
+    expectCalendar(1, 0);
+    // The next day offers day 2 in its first second and still in its last.
+    for (int64_t second : {int64_t{0}, kDay - 1}) {
+        now = (kFirstDay + 1) * kDay + second;
+        start();
+        expectCalendar(1, 2);
+    }
+    // One second more and that day is missed.
+    now += 1;
+    start();
+    expectCalendar(0, 1);
+    const Held before = held();
+    tapClaim();
+    EXPECT_EQ(held(), plus(before, 1));
+}
+
+TEST_F(DailyBonusTest, EachOfTheSevenDaysLandsItsRewardAndItsDateInOneGroup) {
+    testing_support::RecordingStore disk;
+    const PlayedOn played(f, disk);
+    // The landed groups that name key, by their place in the log.
+    const auto naming = [&disk](const std::string& key) {
+        std::vector<size_t> groups;
+        for (size_t i = 0; i < disk.log.size(); ++i)
+            if ((" " + disk.log[i] + " ").find(" " + key + " ") != std::string::npos) groups.push_back(i);
+        return groups;
+    };
+    for (int d = 1; d <= DailyBonus::kDays; ++d) {
+        SCOPED_TRACE("calendar day " + std::to_string(d));
+        now = noonOf(kFirstDay + d - 1);
+        start();
+        const Held before = held();
+        disk.log.clear();
+        tapClaim();
+        EXPECT_EQ(held(), plus(before, d));
+
+        const std::vector<size_t> claim = naming(data::keys::dailyday);
+        EXPECT_EQ(claim.size(), 1u);
+        EXPECT_EQ(naming(data::keys::dailydate), claim);
+        const menu::DailyReward& r = calendar().rewards[static_cast<size_t>(d - 1)];
+        const std::vector<std::pair<std::string, int>> paid = {
+            {data::keys::coin, r.coins},          {data::keys::coinsearned, r.coins},
+            {data::keys::ticket, r.tickets},      {data::keys::powerdaub, r.instantDaub},
+            {data::keys::powertime, r.extraTime}, {data::keys::powercoins, r.doubleCoins}};
+        for (const auto& [key, amount] : paid) {
+            if (amount > 0) {
+                EXPECT_EQ(naming(key), claim) << key;
+            }
+        }
+    }
 }
 
 TEST_F(DailyBonusTest, AClaimTheDiskRefusesIsNotPaidAndStaysDue) {
     testing_support::CommitFailingStore disk;
     disk.refusing = false;
-    platform::setPrefs(&disk);
+    const PlayedOn played(f, disk);
     start();
     disk.refusing = true;
     const Held before = held();
     tapClaim();
     EXPECT_EQ(held(), before);
     EXPECT_FALSE(disk.hasKey(data::keys::dailyday));
-    EXPECT_TRUE(calendar().claimButton->interactable) << "the day stays due";
+    expectCalendar(0, 1);  // the day stays due
+    EXPECT_FALSE(shown(MenuManager::menuManager->unlocked_panel)) << "no prize shows for an unpaid claim";
     const platform::Object* toast = f.engine->findPath("SaveNotice/Toast/Text");
     ASSERT_TRUE(shown(toast)) << "the player is told";
     EXPECT_EQ(toast->get<platform::Text>()->text().rfind("Your progress could not be saved: ", 0), 0u);
@@ -235,8 +334,34 @@
     disk.refusing = false;
     tapClaim();
     EXPECT_EQ(held(), plus(before, 1));
-    f.engine.reset();
-    platform::setPrefs(f.store.get());
+    expectCalendar(1, 0);
+}
+
+TEST_F(DailyBonusTest, ARefusedClaimInMidStreakLeavesTheStreakForARestartOnTheSameDay) {
+    testing_support::CommitFailingStore disk;
+    disk.refusing = false;
+    const PlayedOn played(f, disk);
+    start();
+    tapClaim();
+
+    now = noonOf(kFirstDay + 1);
+    start();
+    disk.refusing = true;
+    Held before = held();
+    tapClaim();
+    EXPECT_EQ(held(), before);
+    EXPECT_EQ(disk.getInt(data::keys::dailyday), 1);
+    EXPECT_EQ(disk.getInt(data::keys::dailydate), kFirstDay);
+    expectCalendar(1, 2);
+
+    // The disk has room again: the restart offers day 2 once more and pays it.
+    disk.refusing = false;
+    start();
+    expectCalendar(1, 2);
+    before = held();
+    tapClaim();
+    EXPECT_EQ(held(), plus(before, 2));
+    expectCalendar(2, 0);
 }
 
 }  // namespace
